The tests of IoError check its errno and text in different ways. The thrown error has both compared, but the errors built after the real chdir and open failures have only their text compared, so a wrong code() there goes unnoticed. We want the three checks stated the same way, covering errno and text together, with a failure still reported at the test line it belongs to.

An IoError has two parts that matter here, code() and what(), and these tests compare them in two styles. thrownError_carriesErrnoAndMessage uses EXPECT_EQ on code() and EXPECT_STREQ on what(). realFailures_readByOperation looks only at what(), and wraps the expected text in std::string so that EXPECT_EQ does not compare two char pointers. That wrapping needs a comment to explain it, and it is repeated in the second expectation. The repetition also hides a gap: the comment above open says it fails with ENOENT, the same errno as the chdir, yet nothing in the test checks that number.

One function that answers whether an IoError carries a given errno and a given text removes both problems. Its message parameter is a const std::string&, so comparing what() with it compares text, and the pointer concern no longer has to be explained at each call. I could put two EXPECT_EQ calls in a void helper, but a failure would then be reported at a line inside the helper, and the two checks in realFailures_readByOperation would be hard to tell apart. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE keeps the failure at the calling line. The price is that the helper must print the actual and expected values itself, because EXPECT_TRUE alone would only say that the result was false.

Suppose MakeIoError returned an IoError with code 0 and the text "File not found" after the failed chdir. The present expectation passes, because it reads only the text. With the combined check it fails, and the output shows errno 0 against the value of ENOENT, with the text on both sides. For a correct error, such as ENOSPC with "Disk full" from ThrowIoError, both forms pass.

The expected errno in the real failures should be the constant ENOENT and not errno again. Comparing code() with errno would show that the number is passed through, but not that both calls fail for the same reason, which is the point of the test: one errno, two messages. ENOENT is what chdir gives for a missing directory and what open with O_CREAT gives for a missing parent. The argument to MakeIoError must stay errno, so that the value really comes from the system call, and the ASSERT lines must stay directly before it.

The new expectation relies on MakeIoError storing its error argument as the code. IoError is declared to carry the system's error number, and ThrowIoError is already checked for this, probably because it throws what MakeIoError builds; that link is worth confirming in the implementation. The try block and its FAIL stay as they are, since they catch a ThrowIoError that returns, which a check on the error's contents cannot do.

@@ -56,14 +56,26 @@
                     "I/O error " + std::to_string(ELOOP)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks both parts of an IoError at once. It returns a result instead of using EXPECT itself, so
+// that a failure is reported at the line of the test that called it. The message is a std::string,
+// which makes the comparison with what() one of text, not of two char pointers.
+::testing::AssertionResult CarriesErrnoAndMessage(const IoError& error, int code,
+                                                  const std::string& message) {
+    if (error.code() == code && error.what() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got errno " << error.code() << " with \"" << error.what() << "\", expected errno "
+           << code << " with \"" << message << "\"";
+}
+
 TEST(IoErrorTest, thrownError_carriesErrnoAndMessage) {
     try {
         ThrowIoError(IoOperation::CreateFile, ENOSPC);
         // Reached only if ThrowIoError returns, which it must not do.
         FAIL() << "nothing thrown";
     } catch (const IoError& error) {
-        EXPECT_EQ(error.code(), ENOSPC);
-        EXPECT_STREQ(error.what(), "Disk full");
+        EXPECT_TRUE(CarriesErrnoAndMessage(error, ENOSPC, "Disk full"));
     }
 }
 
@@ -72,13 +84,13 @@
     // ASSERT rather than EXPECT: errno means something only after a call that failed, so the test
     // must stop if this one succeeds.
     ASSERT_NE(::chdir("/nonexistent-kestrum-dir"), 0);
-    // The std::string on one side makes this compare the text, not two char pointers.
-    EXPECT_EQ(MakeIoError(IoOperation::EnterDirectory, errno).what(),
-              std::string("File not found"));
+    EXPECT_TRUE(CarriesErrnoAndMessage(MakeIoError(IoOperation::EnterDirectory, errno), ENOENT,
+                                       "File not found"));
     // O_CREAT creates the file but not its parent directory, so this fails with ENOENT, the same
     // errno as the chdir above.
     ASSERT_LT(::open("/nonexistent-kestrum-dir/new.pchlist", O_WRONLY | O_CREAT, 0666), 0);
-    EXPECT_EQ(MakeIoError(IoOperation::CreateFile, errno).what(), std::string("Invalid filename"));
+    EXPECT_TRUE(CarriesErrnoAndMessage(MakeIoError(IoOperation::CreateFile, errno), ENOENT,
+                                       "Invalid filename"));
 }
 
 } // namespace
